The benchmark's table puts "met" or "MISSED" inside long cells, ten columns wide, so finding out what a run missed means reading along every row in the terminal. Right under the table, print_table should also print the goals that were missed, one a line, with the row's label, what was measured, the figure and its goal. When nothing is missed, one line should say so. A figure that has no goal in a row must not appear there, nor the CPU figure when there are no one-machine games. The table itself must read exactly as it does now.

The verdicts exist today only as words inside text. stall_cell, shown_cell, bandwidth_cell and cpu_cell each build a string, call verdict on a comparison and return the finished string. print_table does the same for desyncs and unfinished games directly in its printf call. Once a row is printed, no part of the program knows whether one of its goals was missed; only the reader can tell, by finding the word MISSED in a very long line.

That is awkward because this table is the part that judges the run. Six of its ten columns carry a verdict, and the cells around them hold several figures each, so a row wraps in most terminals. The remedy is a short list under the table that holds only the misses, or a single line saying that there are none, so that the outcome can be read at a glance.

The list needs the outcome of each comparison as a value. The quickest way would be to search each finished cell for the word MISSED. I reject that because it ties the list to the wording of verdict: a change of that word would silently empty the list, and the run would then look as if it had met all its goals. A failure of that kind is worse than having no list.

Another way is to evaluate the goals a second time in a separate function. The stall goals alone differ among three kinds of row, and the goal for the other's moves depends on the row's round trip, so a second copy of the conditions could easily drift from the first. The table and the list could then contradict each other, and nothing would reveal which of them was right.

So I let the cell functions return both things at once: a small struct, JudgedCell, with the text and a bool that says whether the goal is met. A helper, judged, takes the text up to the goal and the comparison, adds a space and the verdict, and stores the same bool. The word in the table and the entry in the list then come from one comparison and cannot disagree.

Cells without a goal need care. stall_cell ends with a return for a row such as -1, which counts the long stalls and judges nothing, and shown_cell returns early when row.goals is negative. cpu_cell returns only the network figure when one_machine is null. These three returns fill the struct directly with met set to true and no verdict word, so their text stays as it is and they never reach the list.

The null case does occur: the caller in the benchmark passes NULL for one_machine when it has not played the comparison games. The CPU goal is then not judged at all, which is why the closing line should say that no goal of the table was missed, and not that every goal was met. The first wording is true in both situations, while the second would claim a check that did not take place.

cpu_cell is the one cell whose text goes on after the verdict, with the figure for a game's two matches. I build the judged part first and append that remainder to its text, so the cell still reads ratio, goal, verdict, semicolon, then twice the ratio. The comment that explains the doubling moves next to the line that does it.

In print_table the four judged cells become local variables, and the desyncs and unfinished columns go through judged as well, with "%d (0)" as their text. The row's pattern therefore takes strings in its last two columns instead of a number and a verdict, and it still has ten columns. The comment about temporaries needs narrowing, because only the strings of key_cell and corrections_cell are still temporaries in that call.

The misses are collected while the rows are printed and are written after the loop. Printing them inside the loop would put plain lines between the Markdown rows and break the table. A blank line before the list ends the table for a Markdown reader. Every entry starts with the row's label, since the same goal can be missed on more than one connection, and the heading gives the number of entries.

Take a row with goals 2, 1000 s of play, 25 s of stalls, 30 stalls and a longest one of 0.4 s. The share is 0.025, so the cell reads "2.50%, 30, 400 ms (<= 2%) MISSED", and today that is the only place where the miss appears. With the new lines the cell is the same, and the list under the table has an entry with the row's label, a colon and "stalls 2.50%, 30, 400 ms (<= 2%) MISSED".

If the same row has 20 s of stalls, the share is 0.02, which still satisfies the comparison with 0.02, so the cell ends in "met" and the list has no stall entry. With goals -1 and the original 25 s, the cell ends in the count of long stalls without any verdict, and again nothing is listed. A row with one desync shows "1 (0) MISSED" in its column as before, and gains an entry "desyncs 1 (0) MISSED".

The comparisons keep their operators and operands: stalls equal to zero, a share of at most 0.01 together with no long stalls, a share of at most 0.02, p99 within the goal, the busiest game within BANDWIDTH_GOAL and the ratio within CPU_GOAL. They also keep using the unrounded values. A share slightly above a limit can therefore still print as the limit itself beside MISSED, and the list repeats it in that form, because it shows the cell's own text.

A test should capture standard output for hand-made tallies. It should pin that the table's rows are unchanged character for character, that a row missing two goals gives two entries in column order, and that a row with goals -1 and a null one_machine lists neither stalls, shown moves nor CPU. It should also check that a clean run gives the single line without a heading. The signature of print_table stays the same, so its caller needs no change; the only difference it gets is the extra output after the table.

@@ -1,8 +1,9 @@
 /*
- * Prints the benchmark's tallies to standard output as a Markdown table, then as lines of figures
- * behind it, then as a list of the games worth playing again. Each of the longer cells has a
- * function that returns its text, and print_table joins those texts into a row; a goal is judged
- * where its text is made, through verdict. Tallies hold times in seconds, and ms turns them into
+ * Prints the benchmark's tallies to standard output as a Markdown table with the goals missed
+ * listed under it, then as lines of figures behind it, then as a list of the games worth playing
+ * again. Each of the longer cells has a function that returns its text, and print_table joins those
+ * texts into a row; a goal is judged where its text is made, through judged, and the list takes its
+ * outcome from there. Tallies hold times in seconds, and ms turns them into
  * milliseconds only as they are printed. Nothing here changes a tally, so the printing functions
  * can run in any order once the games have been added.
  */
@@ -70,10 +71,23 @@
                   ms(quantile(net, 0.99) - quantile(one, 0.99)), ms(net->longest - one->longest));
 }
 
+// A cell that may hold a goal: its text, and whether the goal is met. Where the row has no such
+// goal the cell counts as met, so that it stays off the list under the table.
+struct JudgedCell {
+    std::string text;
+    bool met;
+};
+
+// The text ends with the goal; the verdict follows it.
+static JudgedCell judged(const std::string &text, bool met)
+{
+    return {text + " " + verdict(met), met};
+}
+
 // The stall goals of the table's rows: none on the good connection; on the
 // fair one at most 1% of play and none a player notices; on the poor one
 // at most 2%.
-static std::string stall_cell(const Tally *tally, int goals)
+static JudgedCell stall_cell(const Tally *tally, int goals)
 {
     // 6 s of stalls in 1200 s of play is a share of 0.005, printed as 0.50%; no play gives 0. The
     // verdicts test the unrounded share, so 1.004% prints as 1.00% and still misses a goal of 1%.
@@ -81,20 +95,20 @@
     std::string cell = format("%.2f%%, %ld, %.0f ms", 100 * share, tally->stalls,
                               ms(tally->longest_stall));
     switch (goals) {
-    case 0: return cell + format(" (none) %s", verdict(tally->stalls == 0));
+    case 0: return judged(cell + " (none)", tally->stalls == 0);
     case 1:
         // Both conditions must hold: a share of 0.5% with a single stall over LONG_STALL_SECONDS
         // is a miss.
-        return cell + format(" (<= 1%%, none > %.0f ms) %s", ms(LONG_STALL_SECONDS),
-                             verdict(share <= 0.01 && tally->long_stalls == 0));
-    case 2: return cell + format(" (<= 2%%) %s", verdict(share <= 0.02));
+        return judged(cell + format(" (<= 1%%, none > %.0f ms)", ms(LONG_STALL_SECONDS)),
+                      share <= 0.01 && tally->long_stalls == 0);
+    case 2: return judged(cell + " (<= 2%)", share <= 0.02);
     }
     // Reached by a row without goals, such as -1: the long stalls are counted but nothing is
     // judged.
-    return cell + format(", %ld over %.0f ms", tally->long_stalls, ms(LONG_STALL_SECONDS));
-}
-
-static std::string shown_cell(const TableRow &row)
+    return {cell + format(", %ld over %.0f ms", tally->long_stalls, ms(LONG_STALL_SECONDS)), true};
+}
+
+static JudgedCell shown_cell(const TableRow &row)
 {
     const Histogram *shown = &row.tally->others_shown;
     double p50 = quantile(shown, 0.5), p99 = quantile(shown, 0.99);
@@ -104,13 +118,14 @@
     // steps shown: 30 late of 2000 is 1.50%.
     if (row.goals < 0) {
         double over = shown->count > 0 ? double(row.tally->shown_over_goal) / shown->count : 0;
-        return cell + format(" (%.2f%% later than the game's round trip / 2 + a step)", 100 * over);
+        return {cell + format(" (%.2f%% later than the game's round trip / 2 + a step)", 100 * over),
+                true};
     }
     // Dividing by 2000 halves the round trip and turns it into seconds: 100 ms gives 0.05, and
     // with the step 0.15 s, printed as 150. add_machine in net_tally.cpp works out the same limit
     // with a 0.1 of its own, so a change of SHOWN_STEP_SECONDS has to be made there too.
     double goal = row.round_trip_ms / 2000 + SHOWN_STEP_SECONDS;
-    return cell + format(" (p99 <= %.0f) %s", ms(goal), verdict(p99 <= goal));
+    return judged(cell + format(" (p99 <= %.0f)", ms(goal)), p99 <= goal);
 }
 
 static std::string corrections_cell(const Tally *tally)
@@ -123,7 +138,7 @@
                   double(tally->corrections) / played);
 }
 
-static std::string bandwidth_cell(const Tally *tally)
+static JudgedCell bandwidth_cell(const Tally *tally)
 {
     // The sums hold only the games add_traffic accepted, so those are the divisor and not all
     // games.
@@ -133,26 +148,30 @@
     // machine, and a KB is 1000 bytes.
     double most = std::max(tally->bytes_per_second_max[MACHINE_HOST],
                            tally->bytes_per_second_max[MACHINE_JOINER]);
-    return format("%.2f / %.2f, most %.2f (<= %.0f) %s",
-                  tally->bytes_per_second_sum[MACHINE_HOST] / games / 1000,
-                  tally->bytes_per_second_sum[MACHINE_JOINER] / games / 1000, most / 1000,
-                  BANDWIDTH_GOAL / 1000, verdict(most <= BANDWIDTH_GOAL));
-}
-
-static std::string cpu_cell(const Tally *tally, const Tally *one_machine)
+    return judged(format("%.2f / %.2f, most %.2f (<= %.0f)",
+                         tally->bytes_per_second_sum[MACHINE_HOST] / games / 1000,
+                         tally->bytes_per_second_sum[MACHINE_JOINER] / games / 1000, most / 1000,
+                         BANDWIDTH_GOAL / 1000),
+                  most <= BANDWIDTH_GOAL);
+}
+
+static JudgedCell cpu_cell(const Tally *tally, const Tally *one_machine)
 {
     double net = cpu_a_match_second(tally);
     if (!one_machine)
-        return format("%.2f ms / -", ms(net));
+        return {format("%.2f ms / -", ms(net)), true};
     double one = cpu_a_match_second(one_machine);
     // With 1.10 ms here and 1.00 ms on one machine the ratio is 1.10, within CPU_GOAL, and a
     // game's two come to 2.20. The ratio is set to 0 where there is no one-machine time to divide
     // by.
     double ratio = one > 0 ? net / one : 0;
+    JudgedCell cell = judged(format("%.2f / %.2f ms, %.2f (<= %.1f)", ms(net), ms(one), ratio,
+                                    CPU_GOAL),
+                             ratio <= CPU_GOAL);
     // A game over the network is two matches of one computer each, on one
     // machine one match of two: a game's worth is twice the ratio.
-    return format("%.2f / %.2f ms, %.2f (<= %.1f) %s; a game's two %.2f", ms(net), ms(one), ratio,
-                  CPU_GOAL, verdict(ratio <= CPU_GOAL), 2 * ratio);
+    cell.text += format("; a game's two %.2f", 2 * ratio);
+    return cell;
 }
 
 void print_table(const std::vector<TableRow> &rows, const Tally *one_machine)
@@ -165,18 +184,46 @@
            "joiner->host (goal) | CPU a match-second, network / one machine (goal) | desyncs | "
            "unfinished |\n");
     printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    // Kept until the last row is out, as a line between two rows would end the Markdown table.
+    std::vector<std::string> missed;
     for (const TableRow &row : rows) {
         const Tally *tally = row.tally;
-        // The cells' strings are temporaries that last until printf returns, so the c_str pointers
-        // hold for the whole call. Unfinished is games less finished, which takes in the games
-        // that could not be set up, as add_game counts those in games and returns before finished.
-        printf("| %s | %d | %s | %s | %s | %s | %s | %s | %d (0) %s | %d (0) %s |\n",
-               row.label.c_str(), tally->games, key_cell(tally, one_machine).c_str(),
-               stall_cell(tally, row.goals).c_str(), shown_cell(row).c_str(),
-               corrections_cell(tally).c_str(), bandwidth_cell(tally).c_str(),
-               cpu_cell(tally, one_machine).c_str(), tally->desyncs, verdict(tally->desyncs == 0),
-               tally->games - tally->finished, verdict(tally->games == tally->finished));
-    }
+        JudgedCell stalls = stall_cell(tally, row.goals);
+        JudgedCell shown = shown_cell(row);
+        JudgedCell bandwidth = bandwidth_cell(tally);
+        JudgedCell cpu = cpu_cell(tally, one_machine);
+        JudgedCell desyncs = judged(format("%d (0)", tally->desyncs), tally->desyncs == 0);
+        // Unfinished is games less finished, which takes in the games that could not be set up, as
+        // add_game counts those in games and returns before finished.
+        JudgedCell unfinished = judged(format("%d (0)", tally->games - tally->finished),
+                                       tally->games == tally->finished);
+        // The strings of key_cell and corrections_cell are temporaries that last until printf
+        // returns, so their c_str pointers hold for the whole call.
+        printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.label.c_str(),
+               tally->games, key_cell(tally, one_machine).c_str(), stalls.text.c_str(),
+               shown.text.c_str(), corrections_cell(tally).c_str(), bandwidth.text.c_str(),
+               cpu.text.c_str(), desyncs.text.c_str(), unfinished.text.c_str());
+        const struct {
+            const char *what;
+            const JudgedCell *cell;
+        } goals[] = {{"stalls", &stalls},
+                     {"other's moves shown, ms,", &shown},
+                     {"bandwidth, KB/s,", &bandwidth},
+                     {"CPU a match-second", &cpu},
+                     {"desyncs", &desyncs},
+                     {"unfinished", &unfinished}};
+        for (const auto &goal : goals)
+            if (!goal.cell->met)
+                missed.push_back(row.label + ": " + goal.what + " " + goal.cell->text);
+    }
+    // Not "every goal met": without one_machine the CPU goal has not been judged.
+    if (missed.empty()) {
+        printf("\nno goal of the table missed\n");
+        return;
+    }
+    printf("\ngoals of the table missed (%zu):\n", missed.size());
+    for (const std::string &line : missed)
+        printf("  %s\n", line.c_str());
 }
 
 // The benchmark's own pace, which every timing above rests on.
